Text that is not UTF-8 is refused only once the whole message has arrived. When a client sends a message in fragments and an early fragment already holds a bad byte, the decoder keeps joining further fragments and reports the problem only at the last one. Please have a fragmented text message refused as soon as a fragment arrives whose bytes can no longer become valid UTF-8, with the same status and reason as today. A character split between two fragments must still be accepted, and a message that ends in the middle of a character must still be refused.

Today the text branch in decodeOne() joins each payload onto m_message and calls isValidUtf8() only inside the fin block. A fragment without fin just returns true, whatever it contains. So if a client opens a message with a bad byte and continues with many more fragments, I buffer all of them before giving the answer that the first fragment already settled. The client also learns of its mistake late, at a point that says nothing about where the bad byte was.

The existing comment explains why the check waits: a character of several bytes may be split between two fragments. That is a real constraint, because isValidUtf8() has only two answers. It returns false when i + extra >= size, so a character cut off by the end of the data looks the same as a broken one. Calling it on every fragment as it stands would refuse correct messages. What is missing is a third answer for text that is fine so far but stops inside a character.

I therefore turn the scanner into checkUtf8(), which returns Valid, Incomplete or Invalid, and keep isValidUtf8() as a thin wrapper that accepts only Valid. Its signature and its results stay the same, so any other use of it in this file, probably the check of the close reason, needs no change. A boolean parameter on isValidUtf8() would also work, but a call with a bare true or false would be hard to read, and the text branch needs to tell the two kinds of failure apart anyway.

The simplest use would be to scan all of m_message again after each fragment, but then a message in many small fragments costs quadratic time. Everything joined earlier has already passed the check, so only its last character can still be open. lastCharacterStart() steps back over continuation bytes to that character's first byte, and checkUtf8() starts from there. Since the earlier text is known to be well formed, this goes back four bytes at most. It also needs no new member to remember a position between calls, so the class declaration stays as it is.

A cut-off character deserves more than a check of its continuation bits. Some sequences are lost before their last byte arrives: F4 90 can only lead to a code point above U+10FFFF, and ED A0 can only lead to a surrogate. Each missing continuation byte contributes six unknown bits, so I compute the lowest and highest code points that are still reachable and refuse the sequence when that whole range is forbidden. For a complete character no bits are missing, lowest and highest both equal point, and the condition reduces to the present comparison with minimum, 0x10FFFF and the surrogate range.

Take a first fragment with the bytes C3 28 and fin clear. At present it is stored in m_message and decodeOne() returns true without an event; the failure comes only with the final fragment. With the change, checkUtf8() sees that 28 is not a continuation byte and returns Invalid, and the branch calls fail() with CloseCode::InvalidPayload and "text is not UTF-8" right away. F4 90 in the same position gives point 272, which shifted by the twelve missing bits is 0x110000, so it is refused at once too.

Now take the euro sign split as E2 82 in a first fragment and AC in the final one. After the first fragment point is 130 and six bits are missing, so the reachable range is 0x2080 to 0x20BF, which is allowed, and the result is Incomplete. The fragment is kept without an event. When AC arrives, lastCharacterStart() returns 0, the scan covers all three bytes, reaches 0x20AC and returns Valid, and the text event is appended as before. If the final fragment is empty instead, the result is still Incomplete, and because fin is set the message is refused, as it is now.

Empty fragments need a moment's thought. lastCharacterStart() returns 0 for an empty array, and checkUtf8() returns Valid when there is nothing to scan, so an empty first fragment and an empty whole message both pass.

One effect is visible from outside. A message that is both badly encoded and faulty in some later way, for instance one that would later grow past the size limit, now ends with the UTF-8 failure, because that comes first. Likewise, a ping sent after the bad fragment probably no longer gets a pong, since decoding stops at a failure. A payload is still judged only when its frame is whole, because unmasking happens at that point.

Tests should feed a bad first fragment without fin and expect the failure from that same call. They should also split two-, three- and four-byte characters at every position and expect the joined text, including a case where a multi-byte character is spread over three or more fragments. E0 80, ED A0 and F4 90 should be refused in an open fragment, while ED 9F should be kept. A final fragment that ends inside a character should still fail.

@@ -25,12 +25,17 @@
 constexpr quint8 kPing = 0x9;
 constexpr quint8 kPong = 0xA;
 
-// Strict UTF-8 (RFC 3629): no overlong forms, no surrogates, nothing above U+10FFFF.
-bool isValidUtf8(const QByteArray &bytes)
+// Incomplete means that the bytes are fine so far but stop inside a character that more bytes could
+// still finish.
+enum class Utf8Check { Valid, Incomplete, Invalid };
+
+// Strict UTF-8 (RFC 3629): no overlong forms, no surrogates, nothing above U+10FFFF. The scan
+// begins at from, which has to be the start of a character.
+Utf8Check checkUtf8(const QByteArray &bytes, qsizetype from)
 {
     const auto *data = reinterpret_cast<const unsigned char *>(bytes.constData());
     const qsizetype size = bytes.size();
-    qsizetype i = 0;
+    qsizetype i = from;
     while (i < size) {
         const unsigned char lead = data[i];
         if (lead < 0x80) {
@@ -56,23 +61,47 @@
             point = lead & 0x07;
             minimum = 0x10000;
         } else {
-            return false;
-        }
-        // The last continuation byte sits at i + extra, so a sequence cut off by the end of the
-        // data is refused before data[i + k] reads past it.
-        if (i + extra >= size)
-            return false;
-        for (int k = 1; k <= extra; ++k) {
+            return Utf8Check::Invalid;
+        }
+        // A sequence cut off by the end of the data is judged by the bytes that are there, so
+        // data[i + k] never reads past it.
+        const int present = static_cast<int>(qMin<qsizetype>(extra, size - i - 1));
+        for (int k = 1; k <= present; ++k) {
             const unsigned char next = data[i + k];
             if ((next & 0xC0) != 0x80)
-                return false;
+                return Utf8Check::Invalid;
             point = (point << 6) | (next & 0x3F);
         }
-        if (point < minimum || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
-            return false;
+        // Each missing byte leaves six bits open. The sequence is refused when no code point that
+        // it can still reach is allowed: F4 90 is already above U+10FFFF, whatever follows. With
+        // nothing missing, lowest and highest are both the code point itself.
+        const int openBits = 6 * (extra - present);
+        const quint32 lowest = point << openBits;
+        const quint32 highest = lowest | ((quint32(1) << openBits) - 1);
+        if (highest < minimum || lowest > 0x10FFFF || (lowest >= 0xD800 && highest <= 0xDFFF))
+            return Utf8Check::Invalid;
+        if (present < extra)
+            return Utf8Check::Incomplete;
         i += extra + 1;
     }
-    return true;
+    return Utf8Check::Valid;
+}
+
+bool isValidUtf8(const QByteArray &bytes)
+{
+    return checkUtf8(bytes, 0) == Utf8Check::Valid;
+}
+
+// Where the last character begins, whether it is complete or not; 0 for no bytes at all.
+qsizetype lastCharacterStart(const QByteArray &bytes)
+{
+    qsizetype start = bytes.size();
+    while (start > 0) {
+        --start;
+        if ((static_cast<unsigned char>(bytes.at(start)) & 0xC0) != 0x80)
+            break;
+    }
+    return start;
 }
 
 // Codes a peer may put in a close frame. 1005 and 1006 are left out because the protocol reserves
@@ -139,7 +168,8 @@
 }
 
 // Bytes may end anywhere within a frame; the rest stays in m_buffer until the next call. One call
-// can return several events, in the order of arrival.
+// can return several events, in the order of arrival. A fragment that does not end its message
+// returns no event of its own unless it is refused.
 QList<FrameDecoder::Event> FrameDecoder::feed(const QByteArray &bytes)
 {
     QList<Event> events;
@@ -236,25 +266,30 @@
 
     switch (opcode) {
     case kText:
-    case kContinuation:
+    case kContinuation: {
+        // What was joined earlier has passed the check, so only its last character, which may be
+        // split between two fragments, is looked at again.
+        qsizetype checkFrom = 0;
         if (opcode == kText) {
             m_message = payload;
             m_inMessage = true;
         } else {
+            checkFrom = lastCharacterStart(m_message);
             m_message.append(payload);
+        }
+        // An unfinished character may wait for the next fragment, but not at the end of the message.
+        const Utf8Check check = checkUtf8(m_message, checkFrom);
+        if (check == Utf8Check::Invalid || (fin && check == Utf8Check::Incomplete)) {
+            fail(events, CloseCode::InvalidPayload, "text is not UTF-8");
+            return false;
         }
         if (fin) {
             m_inMessage = false;
-            // Checked only on the whole message, since a character of several bytes may be split
-            // between two fragments.
-            if (!isValidUtf8(m_message)) {
-                fail(events, CloseCode::InvalidPayload, "text is not UTF-8");
-                return false;
-            }
             events.append({Event::Kind::Text, m_message, 0});
             m_message.clear();
         }
         return true;
+    }
     case kPing:
         events.append({Event::Kind::Ping, payload, 0});
         return true;
